The y4m frame reader in the export tests never checks that it is standing at a frame, so a stream laid out differently yields 460800 misaligned bytes that pass the size check and look like a bad encode. Such a frame should count as unreadable, and the five-second reference should be shown to end at frame 120.

y4m_frame reads the header line, then seeks n * (6 + kFrameBytes) + 6 bytes further and takes kFrameBytes from there. The last 6 of those bytes are assumed to be the "FRAME\n" marker, but nothing looks at them. Only a short read gives an empty string, so the ASSERT_EQ on ref_frame.size() catches a truncated file but not a misaligned one. That matters because ref_frame is the reference for judging the encoded formats: a wrong reference would probably show up as a poor picture comparison and point at the encoder instead of the y4m stream.

Suppose each marker carried a parameter and took 9 bytes instead of 6. For n = 60 the present code lands 27648366 bytes after the header line, while the data of frame 60 would start at 60 × 460809 + 9 = 27648549. It returns 460800 bytes that begin 183 bytes too early, and the size check passes. With the check in place, the function seeks to 27648360, reads 6 bytes that are picture data from frame 59, finds that they are not "FRAME\n" and returns an empty string. The existing assertion then stops the test at the reference itself.

I keep the empty string as the one sign of failure, because the caller already checks the size. kt::y4m_frames could supply the frames instead, but it returns all the frames of the stream when the test needs only a few, and I would have to check how it treats a bad marker. Reading the marker that the seek already skips is the smaller step. A missing file or a seek past the end still leaves the stream in a failed state after the reads, so those cases stay empty as well.

The test should also pin down both sides of the end of the stream. A five-second run at 24 frames a second has 5 × 24 + 1 = 121 frames, numbered 0 to 120, so frame 120 must come back with kFrameBytes bytes and frame 121 must come back empty. Reading frame 120 also confirms that the marker is still in step at the last frame. These are expectations rather than assertions, since the comparison with frame 60 remains meaningful if one of them fails.

@@ -104,13 +104,14 @@
   std::string header;
   std::getline(in, header);
   // After the header line each frame is a 6-byte "FRAME\n" marker plus its data, so skipping n
-  // whole frames and one marker lands on frame n's data. For n=60 that is 60 × 460806 + 6 =
-  // 27648366 bytes.
-  in.seekg((std::streamoff)(n * (6 + kFrameBytes) + 6), std::ios::cur);
-  std::string frame(kFrameBytes, '\0');
+  // whole frames lands on frame n's marker. For n=60 that is 60 × 460806 = 27648360 bytes.
+  in.seekg((std::streamoff)(n * (6 + kFrameBytes)), std::ios::cur);
+  std::string marker(6, '\0'), frame(kFrameBytes, '\0');
+  in.read(&marker[0], (std::streamsize)marker.size());
   in.read(&frame[0], (std::streamsize)frame.size());
-  // A short read returns an empty string, which fails the caller's size check.
-  return in ? frame : std::string();
+  // A short read, or other bytes where the marker belongs, returns an empty string, which fails
+  // the caller's size check.
+  return in && marker == "FRAME\n" ? frame : std::string();
 }
 
 bool ffmpeg_tools() { return system("ffprobe -version >/dev/null 2>&1") == 0; }
@@ -155,8 +156,12 @@
   Result ref = run_capture(wd, {"--format", "y4m", "--seconds", "5"}, wd.path + "/y4m");
   ASSERT_EQ(ref.status, 0) << ref.log;
   // Frame 60 is the middle of the 121 frames, numbered 0 to 120.
-  const std::string ref_frame = y4m_frame(ref.out + "/orvanta.y4m", 60);
+  const std::string ref_file = ref.out + "/orvanta.y4m";
+  const std::string ref_frame = y4m_frame(ref_file, 60);
   ASSERT_EQ(ref_frame.size(), kFrameBytes);
+  // The last frame is whole and in its place, and no other follows it.
+  EXPECT_EQ(y4m_frame(ref_file, 120).size(), kFrameBytes);
+  EXPECT_TRUE(y4m_frame(ref_file, 121).empty());
 
   struct Row {
     const char *format, *video, *audio, *rate;
